deleteItem takes one line number per call. A page that lets the clerk pick several lines has to call it once for each, and the due date and prepay are worked out again every time. Let lineNo also be a text with several line numbers separated by semicolons, such as "3;5;8", with the date and prepay following once after the last. If any part is not a number, the call should fail before it deletes anything. A garment and its upcharge named together should give the same result in either order. A single line number must work as it does today.

deleteItem starts by converting lineNo with toLong, so it can only ever mean one line. The comment above it says that coupons are tested again after each deletion and that the date and prepay follow at the end. For a page that wants to remove three lines, "the end" therefore comes three times, and the first two results are thrown away. Passing "3;5;8" today does not help: that text is not a number, so toLong raises error 13 and nothing is deleted.

The body already has the right shape for a list. It clears the filter, checks that there are rows, finds the line, and chooses a deletion by its kind. Only the finding and the choice belong to a single line, so I turn that part into a loop and leave the follow-up work where it is, after the loop. The signature takes a Variant, which can already carry a text, so callers that pass a number compile and behave as before. A separate operation for several lines would need a new declaration and would repeat the choice by kind.

I use the semicolon as the separator because a comma is ambiguous. The platform's number conversion accepts thousands commas, so "1,234" already reads as line 1234 and has to keep that meaning. A semicolon has no place in a number text, so every text that contains one fails today, and giving it a meaning changes no input that works now. A text without a semicolon, such as "4", still goes through toLong as a whole.

All numbers are converted before the filter is cleared or any row is touched. With "3;x" the conversion of "x" raises error 13 while the invoice is still intact, instead of after line 3 is gone. The parts are strict: a trailing semicolon, as in "3;", leaves an empty last part, which is not a number and should raise the same error. I prefer that to silently skipping blanks, because an empty text alone is already rejected and a gap in a list more likely points to a mistake in the page.

Order needs care when a garment and one of its children are both named. Deleting a garment takes its children along without logging them, while deleting an upcharge on its own probably logs a row with the garment's values. Say line 2 is a garment and line 3 its upcharge. In plain text order, "3;2" would then log the garment's amount twice, while "2;3" would log it once. I therefore move garments to the front with std::stable_partition, which otherwise keeps the order of the text. Both texts then give the order 2, 3; line 2 goes with its child, and line 3 is no longer found.

That case also shows why a number without a line has to be passed over. Today an unknown number fails findLine and skips the deletion, and in the loop the same test becomes a continue, so the remaining numbers still get their turn. A number named twice, as in "5;5", is harmless for the same reason. A coupon line that falls off because an earlier garment has gone is skipped too if its number comes later in the text.

For a single Long such as 4, the list holds just that number. The test for a garment calls findLine once more than today, and the loop then calls it again with the same number before the unchanged choice by kind. The second call sets the view up again, so the extra lookup should not affect the result. Coupons are still tested after each deleted line, because the individual deletions take care of that themselves; gathering that work as well would mean changing them, and the repeated date and prepay work is what matters here.

Tests should pin down that "3;5;8" removes exactly those lines, and that "3;x" raises error 13 with the line count and the log unchanged. They should also check that "2;3" and "3;2" leave the same lines and the same log rows for a garment and its upcharge. One case with an unknown number in the middle of the text should show that the numbers after it are still handled. The existing checks with a single number cover the rest.

@@ -1,4 +1,9 @@
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "invoice/calendar/due_dates.h"
@@ -11,6 +16,24 @@
 
 using enum LineColumn;
 
+namespace {
+
+// The numbers in the order of the page: one, or a text of several with semicolons between them. A comma would
+// not do, it belongs to the thousands of a number. Error 13 for a part that is no number.
+std::vector<std::int32_t> namedLines(const Variant& lineNo) {
+  if (!lineNo.isText()) return {lineNo.toLong()};
+  std::vector<std::int32_t> numbers;
+  std::string_view rest = lineNo.text();
+  for (;;) {
+    const size_t end = rest.find(';');
+    numbers.push_back(Variant(rest.substr(0, end)).toLong());
+    if (end == std::string_view::npos) return numbers;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // | kind           | log row                                        | then                                       |
 // |----------------|------------------------------------------------|--------------------------------------------|
 // | garment        | D from the line                                | its children go too, unlogged; the bag of  |
@@ -19,12 +42,21 @@
 // | pattern, color | D, if the garment's total is above 0, likewise | the same                                   |
 // | any other      | D from the line, if its total is above 0       |                                            |
 //
-// Coupons are tested again after each; the date and prepay follow at the end.
+// Coupons are tested again after each; the date and prepay follow once, at the end.
+//
+// `lineNo` is the number of a line, or a text of several: "3;5;8". Garments go first, wherever they stand in
+// the text, so that a child named beside its garment goes with it and is not logged as well. A number without
+// a line is passed over.
 void Invoice::deleteItem(const Variant& lineNo) {
-  const std::int32_t line = lineNo.toLong();
+  std::vector<std::int32_t> named = namedLines(lineNo);
+  const auto isGarment = [this](std::int32_t line) {
+    return findLine(line) && toUpper(lineItems->text(itemType)) == kind::garment;
+  };
   lineItems->clearFilter();
   if (lineItems->recordCount() > 0) {
-    if (findLine(line)) {
+    std::stable_partition(named.begin(), named.end(), isGarment);
+    for (const std::int32_t line : named) {
+      if (!findLine(line)) continue;
       const std::string lineKind = toUpper(lineItems->text(itemType));
       if (lineKind == kind::garment)
         deleteGarment(line);
